The generated test network gives plausible but wrong answers to bad numbers. `GeneratedShape::place` returns the place of node 1 or node n for a node that does not exist, so a caller's mistake shows up as a node drawn in the wrong spot. `nodeAt` and `generatedShape` overflow `int` for extreme arguments, and `generatedNetwork` starts building networks whose links could not be numbered. I want `place` to throw `std::out_of_range` and `generatedNetwork` to throw `std::invalid_argument`, both with messages that give the offending number and what is allowed. `nodeAt` should reliably answer 0 for a missing cell, and `generatedShape` should be right for every count. Networks built today must stay identical.

The weakest spot is `GeneratedShape::place`. It tests `node <= 1` and `node >= nodeCount`, so it treats everything below the first node as node 1 and everything above the last as node n. For seven nodes the shape has 3 rows and 4 columns, and `middle` is 1. There `place(9)` returns column 3, row 1, which is exactly the place of node 7, and `place(0)` returns column 0, row 1, which is the place of node 1. Neither node exists, yet the caller gets a perfectly believable cell.

That matters because the result goes straight into a drawing. The comparison view takes a place from its shape for a node and uses it, so an off-by-one there would stack two nodes on one spot without any sign of where the mistake was made. `Network::node` already throws `std::out_of_range` for a number it does not have, so I give `place` the same behaviour. With seven nodes, `place(9)` then throws with the text "GeneratedShape::place: there is no node 9, the nodes are 1 ... 7".

Once the range is checked first, the two inequalities only ever match node 1 and node n. I turn them into equalities so that the code says what it means. The order of the tests stays, and it matters for a network of one node: node 1 is also the last node there, and it must still land in column 0. Every node from 1 to `nodeCount` therefore gets the same place as before.

A shape for 0 nodes needs its own wording, because "the nodes are 1 ... 0" is nonsense. Today `place(1)` on such a shape returns column 0, row 0. Afterwards it throws and says that the network has no nodes. The comparison view starts with `generatedShape(0)` and later sets the shape from its graph's node count. It probably asks only for nodes of that graph, but it is worth checking that it asks for no place before the graph is set.

`nodeAt` is different, because its header documents 0 as the answer where there is no node. Throwing there would break that contract, and the generator itself relies on the 0 at the edges of the grid. The defect is only in the arithmetic: `(column - 1) * rowCount` is an `int` product, and the check against `nodeCount` comes after it. With seven nodes, `nodeAt(1431655766, 0)` multiplies 1431655765 by 3, which does not fit in a 32-bit `int`. That is undefined behaviour, and where the product wraps it becomes -1, so the function returns node 1 as if it were an inner node.

Computing the number as `std::int64_t` fixes this without another bound. For the same call the value is 4294967297, which is not below 7, so the answer is 0. I considered comparing `column` with `columnCount - 2` first, but that alone is not enough: in the largest shapes, a cell just past the end of the last inner column can still exceed the `int` range. The wider type covers both cases, and the existing remark that the final check rules out columns too far right stays true.

`generatedShape` has the same kind of problem in its search for `rows`. For a count of 2147483647 the inner count is 2147483645. The square of 46340 is still below that, and the square of 46341 is 2147488281, which no longer fits in an `int`. At the other end, `nodeCount - 2` overflows for the most negative counts. With `inner` and `rows` in 64 bits, the largest count gives 46341 rows and 46343 columns, and seven nodes still give 3 rows and 4 columns.

I do not make `generatedShape` throw. With the wider arithmetic it has a correct answer for any `int`, so there is nothing to refuse. I also leave counts of 0 or less alone in both functions: `Network` documents that such a count means no nodes, and the view relies on `generatedShape(0)`. Rejecting them would turn a supported empty case into an error.

`generatedNetwork` does need a limit, because `Network` numbers its links with `int`. Each inner node accounts for at most one link to the right, one downwards and one diagonal. Node 1 adds one link per row, but the lowest node of each column has neither a downward link nor a diagonal, which at least makes up for that. So three links per inner node is a safe bound, and a third of the largest `int`, 715827882, is a safe count. Most machines would run out of memory well before that, but then the caller gets a bare allocation failure after a long wait, whereas a count above the limit can be refused at once with its reason.

The check belongs at the top of `generatedNetwork`, before the generator is created. It draws nothing from the random stream, so the fixed order of draws is untouched and each seed keeps producing the same network. I choose `std::invalid_argument` because `Network` already uses it for links it cannot accept. The message texts go into small helpers in an unnamed namespace, which keeps the conditions in `place` and `generatedNetwork` short, and the comment at the top of the file records which bad numbers throw and which do not.

Tests should pin `place` on a shape of seven nodes: nodes 0 and 8 throw `std::out_of_range`, while nodes 1 and 7 keep columns 0 and 3. They should also check that `place(1)` throws for 0 nodes, that `nodeAt(1431655766, 0)` is 0, and that the largest `int` gives 46341 rows. For `generatedNetwork`, the largest `int` should throw `std::invalid_argument` immediately. The exact limit should not be tested from the accepted side, since that would really try to build the network.

@@ -4,33 +4,71 @@
  * column by column, adding the required links and the optional vertical and diagonal ones. All
  * random draws come from one SplitMix64 stream in a fixed order, so reordering the draws changes
  * every network made from a seed.
+ *
+ * A number that cannot be served is refused, not answered with something near it: place throws
+ * std::out_of_range for a node the network does not have, and generatedNetwork throws
+ * std::invalid_argument for more nodes than its links can be numbered for. nodeAt answers 0 for
+ * any cell without a node. A count of 0 or less is no error but the empty network.
  */
 #include "core/generatednetwork.h"
 
 #include "core/splitmix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trayeko {
 
+namespace {
+
+// The most nodes a generated network may have. Links are numbered with int, and there are at most
+// three per inner node: one to the right, one downwards and one diagonal. Node 1 adds one link per
+// row, but the lowest node of each column has no link downwards and no diagonal, which makes up
+// for it.
+constexpr int kMostNodes = std::numeric_limits<int>::max() / 3;
+
+std::string noSuchNodeText(int node, int nodeCount)
+{
+    const std::string start = "GeneratedShape::place: there is no node " + std::to_string(node);
+    if (nodeCount < 1)
+        return start + ", the network has no nodes";
+    return start + ", the nodes are 1 ... " + std::to_string(nodeCount);
+}
+
+std::string tooManyNodesText(int nodeCount)
+{
+    return "generatedNetwork: " + std::to_string(nodeCount) + " nodes are too many, at most "
+        + std::to_string(kMostNodes) + " can have their links numbered";
+}
+
+} // namespace
+
 GeneratedShape generatedShape(int nodeCount)
 {
-    const int inner = std::max(nodeCount - 2, 0);
-    int rows = 1;
+    // In 64 bits, because near the ends of the int range both the subtraction and the square of
+    // rows leave it. The results always fit an int again.
+    const std::int64_t inner = std::max<std::int64_t>(std::int64_t(nodeCount) - 2, 0);
+    std::int64_t rows = 1;
     while (rows * rows < inner)
         ++rows;
     // rows is the smallest whole number whose square is at least the inner count, and the columns
     // are 2 plus the inner count divided by rows, rounded up. Seven nodes give inner 5, rows 3 and
     // columns 2 + 2 = 4. Two nodes give rows 1 and columns 2.
-    return {nodeCount, rows, 2 + (inner + rows - 1) / rows};
+    return {nodeCount, int(rows), int(2 + (inner + rows - 1) / rows)};
 }
 
 NodePlace GeneratedShape::place(int node) const
 {
+    if (node < 1 || node > nodeCount)
+        throw std::out_of_range(noSuchNodeText(node, nodeCount));
     const double middle = (rowCount - 1) / 2.0;
-    if (node <= 1)
+    // Node 1 comes first: in a network of one node it is the last node as well.
+    if (node == 1)
         return {0, middle};
-    if (node >= nodeCount)
+    if (node == nodeCount)
         return {columnCount - 1, middle};
     // With 3 rows, node 5 lands in column 1 + 3 / 3 = 2, row 0.
     return {1 + (node - 2) / rowCount, double((node - 2) % rowCount)};
@@ -40,14 +78,20 @@
 {
     if (column < 1 || row < 0 || row >= rowCount)
         return 0;
-    const int node = 2 + (column - 1) * rowCount + row;
+    // In 64 bits, so that a column far to the right gives a number past the last node, not one that
+    // has wrapped round to a node's.
+    const std::int64_t node = 2 + std::int64_t(column - 1) * rowCount + row;
     // This check also rules out a column past the last inner one. With seven nodes, (2, 1) is node
     // 6, while (2, 2) would be 7, which is node n, so the answer is 0.
-    return node < nodeCount ? node : 0;
+    return node < nodeCount ? int(node) : 0;
 }
 
 Network generatedNetwork(int nodeCount, std::uint64_t seed)
 {
+    // Refused before anything is drawn or stored, so the caller learns the reason at once instead
+    // of running out of memory or of link numbers later.
+    if (nodeCount > kMostNodes)
+        throw std::invalid_argument(tooManyNodesText(nodeCount));
     SplitMix64 random(seed);
     const GeneratedShape shape = generatedShape(nodeCount);
     std::vector<WeightedEdge> edges;
